In the fetch tests, the two case tables that check error messages hold the expected text as raw UTF-8 char pointers, which the loops convert before comparing. Have both tables hold the expected messages as Qt strings, so rows and checks read directly. What is checked stays the same.

Both case tables declare their last member as const char* error, although the value it is compared with, r.error, is a QString. Each loop therefore wraps the member in QString::fromUtf8, once inside an EXPECT_EQ and once inside r.error.contains. The table's type does not say that the bytes are UTF-8, so a reader only learns the encoding from the assertion further down. The path member is different: it is passed to server.url and streamed into failure messages as a C string, so it should stay const char*.

I make error a QString in both structs and write the non-empty messages with QStringLiteral. The assertions can then use c.error as it stands. Calling QString::fromUtf8 in every row would also give the right type, but it would only move the conversion into the data and repeat it. A shared helper for the comparison does not fit either, because one loop wants the exact text and the other only a fragment of it.

Rows that expect no message get {}, which value-initialises the member to a null QString. Today fromUtf8 turns the "" in those rows into an empty string that is not null. The difference does not matter here, since QString's equality treats null and empty strings as equal, and contains returns true for either as an argument. The structs remain aggregates, and the first one already holds a QByteArray, so a member with a constructor is nothing new there.

For /nothing, the expected value today is a char pointer that becomes the QString 伺服器回應 404 (找不到檔案) inside EXPECT_EQ; afterwards the row holds that same QString and the equality check is just as strict. For /short, contains still looks for 下載未完成 in r.error. The limits, statuses, bodies and row order stay as they are, so these two tests already pin down what matters and need no additional case.

@@ -81,18 +81,18 @@
     };
     // For error statuses the result still carries the server's page as body, while error names the
     // status in words.
-    const struct { const char* path; bool ok; int status; QByteArray body; const char* error; } cases[] = {
-        {"/ver.dat", true, 200, binary, ""},
-        {"/old", true, 200, binary, ""},             // redirect followed
-        {"/nothing", false, 404, "<html>missing</html>", "伺服器回應 404 (找不到檔案)"},
-        {"/err", false, 500, "boom", "伺服器回應 500 (伺服器發生錯誤)"},
+    const struct { const char* path; bool ok; int status; QByteArray body; QString error; } cases[] = {
+        {"/ver.dat", true, 200, binary, {}},
+        {"/old", true, 200, binary, {}},             // redirect followed
+        {"/nothing", false, 404, "<html>missing</html>", QStringLiteral("伺服器回應 404 (找不到檔案)")},
+        {"/err", false, 500, "boom", QStringLiteral("伺服器回應 500 (伺服器發生錯誤)")},
     };
     for (const auto& c : cases) {
         const net::FetchResult r = net::Fetch(server.url(c.path), 5000);
         EXPECT_EQ(r.ok, c.ok) << c.path;
         EXPECT_EQ(r.status, c.status) << c.path;
         EXPECT_EQ(r.body, c.body) << c.path;
-        EXPECT_EQ(r.error, QString::fromUtf8(c.error)) << c.path;
+        EXPECT_EQ(r.error, c.error) << c.path;
     }
     EXPECT_EQ(net::FetchBytes(server.url("/ver.dat")), binary);
     // A 404 must throw instead of handing back the error page as file contents.
@@ -162,12 +162,12 @@
         const char* path;
         qint64 limit;
         bool ok;
-        const char* error;
+        QString error;
     } cases[] = {
-        {"/whole", 200000, true, ""},
-        {"/short", 1 << 20, false, "下載未完成"},
-        {"/whole", 199999, false, "上限"},        // refused from the announced length
-        {"/unannounced", 100000, false, "上限"},  // refused once that much arrived
+        {"/whole", 200000, true, {}},
+        {"/short", 1 << 20, false, QStringLiteral("下載未完成")},
+        {"/whole", 199999, false, QStringLiteral("上限")},        // refused from the announced length
+        {"/unannounced", 100000, false, QStringLiteral("上限")},  // refused once that much arrived
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -175,7 +175,7 @@
         out.open(QIODevice::WriteOnly);
         const net::FetchResult r = net::FetchTo(server.url(c.path), out, c.limit, 5000);
         EXPECT_EQ(r.ok, c.ok);
-        EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.contains(c.error)) << r.error.toStdString();
         EXPECT_TRUE(r.body.isEmpty());
         if (c.ok)
             EXPECT_EQ(out.data(), body);
